The round built-in meshes disagree with the flat ones about which side of a face is outside. The cylinder's top disc is wound the opposite way to the other faces, so with back-face culling it vanishes from above and shows only from inside. Textures are also mirrored on the cylinder's wall and bottom disc, and on the sphere and capsule, compared with a box.

Make the cylinder's discs face outwards, and make textures on the cylinder, sphere and capsule run the same way round as on the box. Vertex positions, normals and counts should stay as they are.

The file has one stated rule for facing: the comment on `AddQuad` says that right x up points against the normal, and that this sets the winding. Culling is decided for a whole draw call, so every triangle of every mesh has to follow that rule. I therefore check the round helpers against it, using the sign of the cross product of a triangle's first two edges.

`AddCap` fails that check on one of its two discs. It sweeps the rim from +z towards +x and always emits `centre`, `centre + 1 + s`, `centre + 2 + s`. The cross product of +z and +x is +y, so those triangles point up whatever `normalY` is. For the bottom disc, whose normal is -y, that is against the normal and correct. For the top disc it is along the normal, which is the wrong way round.

The first top triangle shows it with numbers. The wall has two rings of 33 vertices, so the top disc's centre has index 66 and the triangle is 66, 67, 68. Vertex 67 lies 0.5 along z from the centre, and vertex 68 lies at about 0.098 in x and 0.490 in z. The y component of the cross product is about +0.049, while the normal is +1 in y. With 66, 68, 67 it becomes about -0.049, which is what the rule asks for.

The texture has a related problem, because u and v have a handedness too. If u grows along right and v falls along up, the pair is the right way round only when right x up is against the normal. On the bottom disc u grows with x and v falls with z, and x cross z is -y, which is the disc's own normal. The image is therefore mirrored there. The top disc uses the same formula with the opposite normal, so its texture is already correct.

`AddLathe` has the same fault in u. At angle 0 the surface faces +z, up is +y, and right must be -x for right x up to give -z. The sweep moves towards +x and u rises with it, so u grows to the left where it should grow to the right. The triangles themselves are fine: `a`, `b`, `a + 1` goes up and then towards +x, which gives -z. Only the texture coordinate needs to change, and the sphere and capsule get the correction through the same helper.

The direct cure for the lathe is to let u fall as the sweep goes on, as one minus the fraction of the turn. The vertex at `s` = 8, which faces +x, has u = 0.25 today and gets 0.75. The first vertex of a ring gets u = 1 and the last gets 0, so the seam still has two distinct values at one place. The comment about the seam states those values the other way round, so it has to be corrected as well. I also rename the fraction to `turn`, because it is no longer u itself.

I could reverse the sweep and leave u alone. That would reverse the wall's triangles too, so the index order would have to be turned back, and the positions would come out in a different order. Flipping one coordinate leaves positions, normals and indices of the wall exactly as they are, which makes the result much easier to trust.

For the discs, a tempting design is to pass right and up vectors as `AddQuad` does, since the winding and the texture would then follow from one pair of vectors. The drawback is the rim. Mirroring one vector for the bottom disc puts its rim points at different angles from those of the wall, and the sine and cosine of those angles need not round to the same floats. At present both helpers take the sine and cosine of the same angle for each `s`, so wall and disc meet without a gap. I want to keep that, so both discs keep the common sweep and only the index order and v depend on the side.

That makes the `normalY` parameter a poor fit. It would choose the winding, the sign of v and the normal, yet as a float it accepts values that mean nothing for a choice between two sides. A `bool facesUp` says exactly what is being chosen, and the normal's sign follows from it. `Cylinder` makes the two calls and passes `true` for the disc at y = 1 and `false` for the one at y = -1. The helper sits in an anonymous namespace, so no other file can depend on its signature.

On the bottom disc, v becomes 0.5 plus half the cosine. The rim vertex at +z goes from v = 0 to v = 1, and the one at -z goes from 1 to 0, so up on the texture is -z there. Then x cross -z is +y, against the disc's normal. The top disc multiplies by 1 and keeps the values it has.

Seen from outside, textured cylinders, spheres and capsules will look flipped from left to right compared with today, which is the intended result. `RenderSystem` builds its meshes through `MeshData::Primitive`, so it receives the new data without any change. The offscreen render tests construct a box and a plane, which probably use neither of these helpers, so I expect their results to hold.

A test should go over the triangles of each primitive and check two signs. The cross product of the first two edges should point against the vertex normals, and the signed area of the triangle in u and v should have the same sign as on a box face. Triangles of almost no area, which a profile reaching the axis gives, need to be skipped. Today the top disc fails the first check, while the bottom disc and the lathed surfaces fail the second.

@@ -2,7 +2,9 @@
  * Builds the engine's built-in meshes in code, with normals, UVs and triangle indices. Flat faces
  * come from one quad helper; round shapes come from a profile of points swept around the y axis,
  * with discs closing the cylinder. The helpers append to the mesh they are given and number their
- * indices from the vertex count they find, so several can fill one mesh in turn.
+ * indices from the vertex count they find, so several can fill one mesh in turn. All of them keep
+ * to the winding and the texture direction that AddQuad describes, so that a round shape can be
+ * culled and textured like a flat one.
  */
 #include "engine/render/MeshData.h"
 
@@ -19,7 +21,9 @@
 
 // The right and up vectors are half extents, so the quad is twice as long each way. Callers pick
 // them so that right x up points against the normal, which sets the winding: for a +y face, x
-// cross z gives -y. Negating just one of them would reverse it.
+// cross z gives -y. Negating just one of them would reverse it. The texture follows the same two
+// vectors: u grows along right and v falls along up. AddLathe and AddCap take no such vectors, but
+// their triangles and their texture coordinates obey the same rule.
 void AddQuad(MeshData& m, const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
              const glm::vec3& normal) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -57,19 +61,23 @@
     float v;
 };
 
-// Each ring has 33 vertices for 32 segments: the last repeats the first one's position with u = 1
-// instead of 0, so the texture does not run backwards across the seam. The profile must go from
+// Each ring has 33 vertices for 32 segments: the last repeats the first one's position with u = 0
+// instead of 1, so the texture does not run backwards across the seam. The profile must go from
 // low to high y, as the winding depends on it.
+//
+// The sweep starts at +z and turns towards +x. With y up, AddQuad's rule makes right point to -x
+// on the side facing +z, so u has to fall as the sweep goes on; rising, it would mirror the
+// texture.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= kSegments; ++s) {
-            const float u = static_cast<float>(s) / kSegments;
-            const float a = u * glm::two_pi<float>();
+            const float turn = static_cast<float>(s) / kSegments;
+            const float a = turn * glm::two_pi<float>();
             const glm::vec3 dir(std::sin(a), 0, std::cos(a));
             m.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0),
                                   glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                                  {u, p.v}});
+                                  {1.0f - turn, p.v}});
         }
     }
     const std::uint32_t row = kSegments + 1;
@@ -86,17 +94,32 @@
 
 // The rim needs vertices of its own: those of the side have outward normals, and sharing them
 // would shade the edge as if it were rounded.
-void AddCap(MeshData& m, float y, float radius, float normalY) {
+//
+// Both discs sweep the rim from +z towards +x, as AddLathe does, so that their points land exactly
+// on the wall's. Seen from outside, that sweep turns one way on the top disc and the other way on
+// the bottom one, so the index order has to depend on the side. So does the texture: its right is
+// +x on both discs, but its up is +z on the top and -z on the bottom.
+void AddCap(MeshData& m, float y, float radius, bool facesUp) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f}});
+    const float side = facesUp ? 1.0f : -1.0f;
+    const glm::vec3 normal(0, side, 0);
+    m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int s = 0; s <= kSegments; ++s) {
         const float a = static_cast<float>(s) / kSegments * glm::two_pi<float>();
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius},
-                              {0, normalY, 0},
-                              {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)}});
+        const float x = std::sin(a);
+        const float z = std::cos(a);
+        m.vertices.push_back({{x * radius, y, z * radius},
+                              normal,
+                              {0.5f + 0.5f * x, 0.5f - 0.5f * z * side}});
     }
     for (std::uint32_t s = 0; s < kSegments; ++s) {
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        const std::uint32_t rim = centre + 1 + s;
+        // z cross x gives +y, which is against the normal only on the bottom disc.
+        if (facesUp) {
+            m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+        } else {
+            m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+        }
     }
 }
 
@@ -119,8 +142,8 @@
 MeshData Cylinder() {
     MeshData m;
     AddLathe(m, {{0.5f, -1, {1, 0}, 1}, {0.5f, 1, {1, 0}, 0}});
-    AddCap(m, 1, 0.5f, 1);
-    AddCap(m, -1, 0.5f, -1);
+    AddCap(m, 1, 0.5f, true);
+    AddCap(m, -1, 0.5f, false);
     return m;
 }
 
